The start-up screen's loading times are fixed in code: a 0.3 s wait, a 1.5 s fill and a 0.3 s hold. The source calls them tunable, yet changing one takes a rebuild. Let a studio or player set them in the game's settings, as whole milliseconds, under `startupDelayStartMs`, `startupDurationMs` and `startupDelayMs`. Each key works alone, and an absent or unusable value keeps today's time. Either wait may be 0, but the fill takes at least 100 ms. No single time exceeds 10 s, so a typing mistake cannot hold the player there for minutes.

The three times of the loading bar are float constants in the anonymous namespace: DELAY_START is 0.3f, DURATION is 1.5f and DELAY is 0.3f. BuildStartupScene copies them into the delayStart, duration and delay fields of the Loading1 component. The comment above the constants calls them tunable, but the only way to tune them is to change the source and build again. Together they make 2.1 s of waiting, which is exactly the kind of value a studio wants to shorten for a demo or lengthen for a logo.

The program already has a place for such values. engine::Settings lays the shipped settings file, the player's own settings file and the environment over each other, and it exists for switches that may change without a rebuild. Its Int function returns a given fallback when a key is absent or does not hold a whole number that fits an int. That is the behaviour I want for a missing or malformed time, so I don't need any parsing or error handling of my own.

Settings offers strings and whole numbers but no fractional accessor. I could take the raw JSON through Value and check its type here, but that would repeat inside a scene builder what Int already does. Whole milliseconds avoid this and are fine enough for a progress bar. I put the unit into the key names, because a bare "startupDuration" would invite someone to write 1.5. Even then, Int rejects the fraction and the default of 1500 ms applies.

The defaults move to milliseconds as well, so that each fallback has the same unit as the key it stands in for. This must not change today's timing. Dividing 300 by 1000.f gives the float nearest to 0.3, which is the value the literal 0.3f has with ordinary IEEE arithmetic, and 1500 divided by 1000.f is exactly 1.5. With none of the keys present, Loading1 therefore receives the same three floats as before.

Values from a file need bounds, which compiled constants did not. A negative wait has no meaning, so both waits are clamped to 0 from below, and 0 is a legitimate way to switch a wait off. The fill is different, because Loading1 probably divides elapsed time by duration to get the fill amount, and a duration of 0 could then give a meaningless result. I don't want the scene to depend on how that component treats 0, so the fill gets a floor of 100 ms, which is still quick enough to feel immediate.

There is also an upper bound of 10000 ms for each time. Someone who types one zero too many in 1500 would get 15 s, and a worse slip could leave the player looking at the bar for minutes. Clamping seems better than falling back to the default here, since a large number at least says that a longer time was wanted. The bound applies to each value separately, so the longest total a settings file can ask for is 30 s.

Two examples show the effect. Suppose the settings hold startupDelayStartMs as 0 and startupDurationMs as 600, without the third key. Today those keys have no influence and the component gets 0.3, 1.5 and 0.3. Afterwards it gets 0, 0.6 and 0.3, a total of 0.9 s. If startupDurationMs is 0 instead, the present result is still 1.5, while the new result is 0.1 because of the floor.

The conversion belongs in one small helper that takes the key, the default and the lower bound, since those are the only things that differ between the three times. Loading1 keeps its interface and still receives seconds. The comment at the top of the file says that the function hands over the timings, so it should also say that they have defaults and that the settings may replace them. The helper needs std::clamp and std::string_view, hence the two standard headers.

A test can install a Settings object, build the scene and read the fields of the Loading1 component. It should pin down the three defaults with no keys present, one key replaced while the other two stay, a negative wait becoming 0, a duration of 0 becoming 0.1, and a value of 60000 becoming 10. A string or a fraction under one of the keys should leave the default in place. I still have to check that Loading1 accepts a wait of 0 without trouble; its own fields start at 0, so it probably does.

@@ -1,10 +1,14 @@
 /*
  * Lays out the first screen in code: a camera, a canvas with sky and logo, a progress bar and its
  * label, then the component that runs the loading. Nothing here moves the bar; the function only
- * hands the timings and the fill image to that component. The bar's parts are nested, so the rim
- * carries the track and the track carries the fill.
+ * hands the timings and the fill image to that component. The timings have defaults here, and the
+ * settings may replace each of them. The bar's parts are nested, so the rim carries the track and
+ * the track carries the fill.
  */
 #include "content/StartupScene.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "content/CommonObjects.h"
 #include "content/UiKit.h"
@@ -19,11 +23,31 @@
 #include "game/shell/Loading1.h"
 
 namespace {
-// Tunable: the bar waits a moment, fills in 1.5 s and holds full for a moment.
-constexpr float DELAY_START = 0.3f;
-constexpr float DURATION = 1.5f;
-// The three values add up to 0.3 + 1.5 + 0.3 = 2.1 s.
-constexpr float DELAY = 0.3f;
+// Tunable: the bar waits a moment, fills in 1.5 s and holds full for a moment. These are the
+// defaults, in milliseconds because the settings read whole numbers.
+constexpr int DELAY_START_MS = 300;
+constexpr int DURATION_MS = 1500;
+// The three values add up to 300 + 1500 + 300 = 2100 ms.
+constexpr int DELAY_MS = 300;
+
+// The settings that replace the defaults, each on its own.
+constexpr const char* DELAY_START_KEY = "startupDelayStartMs";
+constexpr const char* DURATION_KEY = "startupDurationMs";
+constexpr const char* DELAY_KEY = "startupDelayMs";
+
+// A wait may be switched off with 0; the fill always takes a little time.
+constexpr int MIN_WAIT_MS = 0;
+constexpr int MIN_DURATION_MS = 100;
+// The limit of each time, so a slip in a settings file cannot hold the player here for minutes.
+constexpr int MAX_TIME_MS = 10000;
+
+// One of the times in seconds: the setting `key`, or `defaultMs` when it is absent or not a whole
+// number, kept between `minMs` and MAX_TIME_MS.
+float SettingSeconds(std::string_view key, int defaultMs, int minMs) {
+    const int ms = engine::Settings::Get().Int(key, defaultMs);
+    // 300 / 1000.f is the same float as 0.3f.
+    return static_cast<float>(std::clamp(ms, minMs, MAX_TIME_MS)) / 1000.f;
+}
 }  // namespace
 
 void BuildStartupScene(engine::Scene& scene) {
@@ -67,9 +91,10 @@
     Place(label->gameObject(), {0.5f, 0.5f}, {0, -380}, {800, 70});
 
     auto* loading = scene.CreateGameObject("Loading")->AddComponent<Loading1>();
-    loading->delayStart = DELAY_START;
-    loading->duration = DURATION;
-    loading->delay = DELAY;
+    // The component counts in seconds.
+    loading->delayStart = SettingSeconds(DELAY_START_KEY, DELAY_START_MS, MIN_WAIT_MS);
+    loading->duration = SettingSeconds(DURATION_KEY, DURATION_MS, MIN_DURATION_MS);
+    loading->delay = SettingSeconds(DELAY_KEY, DELAY_MS, MIN_WAIT_MS);
     loading->image = fill;
 
     // Push registration runs once per app start.
